The pixel checks on the generated artwork trust that an image was read and is large enough. If an image is missing, damaged or smaller than a check assumes, the check may read outside its data. That can crash the test program, or quietly judge a pixel from another row. I want such a case to fail the running test with a message naming the unreadable file, or the position and the real image size. Mismatched pixels in the control faces should also show both colours. Existing expectations about the artwork must stay as strict as they are.

The pixel checks all go through `Load` and `At`. `Load` wraps whatever `cairo_image_surface_create_from_png` returns, and cairo does not return null on failure: it returns a surface in an error state. `At` then takes the data pointer and the stride, adds `y` rows, and indexes with `x`. It checks neither the surface status nor whether the coordinates lie inside the image.

The size test does compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, but that protects only the size test. The window face, start control and close cross tests go straight from `Load` to pixels. If `png/132.png` is missing, the data pointer of the failed surface is most likely null, so the first `At` probably ends the whole program. The tests after it then give no result, and the crash itself does not say which file was at fault.

The second problem is quieter. Suppose the window face came out 500 pixels wide instead of 555. An ARGB32 row is then 2000 bytes, and the probe at 554,150 reads byte offset 302216, which is pixel 54 of row 151. The orange outline check would judge a pixel from the left part of the next row, and its message would still say 554,150. At the bottom of the image the same mistake leaves the buffer altogether.

I could add a status assertion and a size assertion after each `Load`. That repeats two or three lines per image, is easily forgotten in the next test, and still leaves `At` unchecked. Putting `ASSERT_*` inside `Load` does not work either, because fatal assertions need a function that returns void, and `Load` returns a value.

So I decode each PNG once into an `Image`, which holds a width, a height and a vector of `Pixel`. The constructor throws `std::runtime_error` when cairo reports a failure, with the path and `cairo_status_to_string` in the message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and carries on with the next one. That is the outcome I want, and no call site has to remember anything.

The pixel format belongs in the same constructor. The conversion reads 32-bit words, which is right for ARGB32 and RGB24 only. The size test accepts exactly those two formats today, so I move that condition into the constructor, where it holds for every `Image`. An image in any other format fails the size test as before, and now also fails any test that decodes it, instead of being misread there. The comment about opaque images coming back as RGB24 moves with the condition.

`Image::At` rejects `x` below 0 or not less than the width, and does the same for `y` and the height. It throws `std::out_of_range` with the position and the size. For the 500-pixel face above, the message is "pixel 554,150 lies outside 500x305" instead of a judgement on the wrong pixel. In fact the opacity loop stops first, at pixel 500,0, which is just as clear.

The colour arithmetic must not change, because the thresholds in the tests depend on its integer division. For the word 0x80402010, the alpha is 128 and the channels come out as 64 * 255 / 128 = 127, 63 and 31, both now and afterwards. A pixel with alpha 0 still gives zero in each colour channel, and RGB24 still counts as alpha 255, since its top byte carries no meaning.

`InkColour` becomes a single loop over the decoded pixels. It keeps the cut-off that skips an alpha below 230, the same sums and the same count. The order of the pixels is also the same, row by row, although a sum does not depend on it.

I keep the literal sizes in the loops: 305 by 555 for the face, and 32 rows with columns 9 to 88 for the start control. Taking the limits from the loaded image would look tidier, but a smaller image would then pass these loops on fewer pixels. With literals and a checked `At`, an image that is too small for these loops fails here as well as in the size test, so nothing is loosened.

The row check on the start control compares four channels inside one `ASSERT_TRUE`, so a failure prints the position but neither colour. Once `Pixel` has an equality operator and a stream operator, `ASSERT_EQ` can make the same comparison and print both values in `rgba(...)` form. Someone looking at a smeared control face then sees at once whether the difference is one step of rounding or a wrong gradient. The column at x = 8 remains the reference for its row.

The cost is small. The largest window image is 555 by 305, which makes 169275 pixels of four ints each, about 2.7 MB for as long as one test runs. In return, the opacity loop no longer calls `cairo_surface_flush` and the other surface getters for each pixel. The cairo surface can also be released as soon as the constructor has copied it, so `Surface` is needed only inside that constructor, where it also releases the surface if the constructor throws.

The new behaviour needs a test of its own, because an intact set of images never triggers it. Loading a name that the artwork program does not write must throw `std::runtime_error`. For the bounds I use the tick, `png/139.png`, which the size table gives as 30 by 30: 29,29 must be readable, while -1,0 and 0,-1 and 30,0 and 0,30 must each throw `std::out_of_range`. The case 30,0 matters most, because a plain index check on the vector would accept it and return the first pixel of row 1.

One limit remains: someone who runs the tests with GoogleTest's exception catching switched off gets an abort instead of a recorded failure, though normally still with the exception text. I accept that, since the switch exists for debuggers, and stopping at the throw is what its user asks for.

@@ -5,13 +5,17 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,60 @@
 
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel &other) const {
+    return r == other.r && g == other.g && b == other.b && a == other.a;
+  }
+};
+
+// How a failed comparison shows a pixel.
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// One decoded PNG: its size and its un-premultiplied pixels, row by row. What
+// cannot be read is thrown, which fails the running test with the reason.
+class Image {
+ public:
+  explicit Image(const fs::path &file) {
+    const Surface s(cairo_image_surface_create_from_png(file.c_str()));
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+    }
+    // An image without any transparent pixel comes back as RGB24.
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      throw std::runtime_error(file.string() + ": neither ARGB32 nor RGB24");
+    }
+    width_ = cairo_image_surface_get_width(s.get());
+    height_ = cairo_image_surface_get_height(s.get());
+    pixels_.reserve(static_cast<std::size_t>(width_ * height_));
+    cairo_surface_flush(s.get());
+    for (int y = 0; y < height_; ++y) {
+      const auto *row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t v = reinterpret_cast<const uint32_t *>(row)[x];
+        const int a = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(v >> 24);
+        auto channel = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c & 0xFF) * 255 / a); };
+        pixels_.push_back({channel(v >> 16), channel(v >> 8), channel(v), a});
+      }
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<Pixel> &pixels() const { return pixels_; }
+  const Pixel &At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside " +
+                              std::to_string(width_) + "x" + std::to_string(height_));
+    }
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<Pixel> pixels_;
 };
 
 fs::path NewFolder(const char *tag) {
@@ -57,27 +115,13 @@
     delete folder_;
   }
 
-  static Surface Load(const std::string &name) {
-    return Surface(cairo_image_surface_create_from_png((*folder_ / name).c_str()));
-  }
-  // Un-premultiplied colour of one pixel of an ARGB32 surface.
-  static Pixel At(cairo_surface_t *s, int x, int y) {
-    cairo_surface_flush(s);
-    const auto *row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    const uint32_t v = reinterpret_cast<const uint32_t *>(row)[x];
-    const int a = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(v >> 24);
-    auto channel = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c & 0xFF) * 255 / a); };
-    return {channel(v >> 16), channel(v >> 8), channel(v), a};
-  }
+  static Image Load(const std::string &name) { return Image(*folder_ / name); }
   // Mean colour of the nearly opaque pixels: the colour of a line drawing.
-  static Pixel InkColour(cairo_surface_t *s) {
+  static Pixel InkColour(const Image &image) {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-        const Pixel p = At(s, x, y);
-        if (p.a < 230) continue;
-        r += p.r, g += p.g, b += p.b, ++n;
-      }
+    for (const Pixel &p : image.pixels()) {
+      if (p.a < 230) continue;
+      r += p.r, g += p.g, b += p.b, ++n;
     }
     if (n == 0) return {0, 0, 0, 0};
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n), 255};
@@ -86,6 +130,15 @@
   static fs::path *folder_;
 };
 fs::path *Artwork::folder_ = nullptr;
+
+TEST_F(Artwork, AMissingImageOrAPixelOutsideOneIsReported) {
+  EXPECT_THROW(Load("png/none.png"), std::runtime_error);
+  const Image tick = Load("png/139.png");
+  EXPECT_NO_THROW(tick.At(29, 29));
+  for (const auto &[x, y] : {std::pair{-1, 0}, {0, -1}, {30, 0}, {0, 30}}) {
+    EXPECT_THROW(tick.At(x, y), std::out_of_range) << x << "," << y;
+  }
+}
 
 TEST_F(Artwork, EveryImageHasTheSizeTheWindowLayoutAssumes) {
   const struct {
@@ -99,13 +152,9 @@
   };
   for (const auto &image : expected) {
     SCOPED_TRACE(image.name);
-    Surface s = Load(image.name);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-    // An image without any transparent pixel comes back as RGB24.
-    EXPECT_TRUE(cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32 ||
-                cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24);
-    EXPECT_EQ(cairo_image_surface_get_width(s.get()), image.width);
-    EXPECT_EQ(cairo_image_surface_get_height(s.get()), image.height);
+    const Image decoded = Load(image.name);
+    EXPECT_EQ(decoded.width(), image.width);
+    EXPECT_EQ(decoded.height(), image.height);
   }
 }
 
@@ -125,55 +174,51 @@
 }
 
 TEST_F(Artwork, WindowFaceIsOpaqueWithAnOrangeOutlineAndADarkerTitleStrip) {
-  Surface face = Load("png/132.png");
+  const Image face = Load("png/132.png");
   for (int y = 0; y < 305; ++y) {
-    for (int x = 0; x < 555; ++x) ASSERT_EQ(At(face.get(), x, y).a, 255) << x << "," << y;
+    for (int x = 0; x < 555; ++x) ASSERT_EQ(face.At(x, y).a, 255) << x << "," << y;
   }
   for (const auto &[x, y] : {std::pair{0, 150}, {554, 150}, {277, 0}, {277, 304}}) {
-    const Pixel p = At(face.get(), x, y);
+    const Pixel p = face.At(x, y);
     EXPECT_GT(p.r, 200) << x << "," << y;
     EXPECT_LT(p.b, 80) << x << "," << y;
   }
   // beside the close control, in the strip; and the body under the status lines
-  const Pixel strip = At(face.get(), 400, 20);
-  const Pixel body = At(face.get(), 400, 70);
+  const Pixel strip = face.At(400, 20);
+  const Pixel body = face.At(400, 70);
   EXPECT_LT(strip.r + strip.g + strip.b, body.r + body.g + body.b);
   // white status text must stand out: the body stays dark
   EXPECT_LT(body.r, 80);
 }
 
 TEST_F(Artwork, StartControlFacesStretchWithoutDistortion) {
-  Surface normal = Load("png/133.png");
-  Surface hover = Load("png/134.png");
-  Surface busy = Load("png/135.png");
+  const Image normal = Load("png/133.png");
+  const Image hover = Load("png/134.png");
+  const Image busy = Load("png/135.png");
   // The window stretches everything between the 8-pixel corners; each row
   // there must be one colour, or the stretched control would smear.
-  for (cairo_surface_t *s : {normal.get(), hover.get()}) {
+  for (const Image *face : {&normal, &hover}) {
     for (int y = 0; y < 32; ++y) {
-      const Pixel first = At(s, 8, y);
-      for (int x = 9; x < 97 - 8; ++x) {
-        const Pixel p = At(s, x, y);
-        ASSERT_TRUE(p.r == first.r && p.g == first.g && p.b == first.b && p.a == first.a) << x << "," << y;
-      }
+      const Pixel first = face->At(8, y);
+      for (int x = 9; x < 97 - 8; ++x) ASSERT_EQ(face->At(x, y), first) << x << "," << y;
     }
   }
   // busy shows the normal face; the pointer over it turns it orange
   EXPECT_EQ(Bytes(*folder_ / "png/135.png"), Bytes(*folder_ / "png/133.png"));
-  const Pixel grey = At(normal.get(), 48, 16);
-  const Pixel orange = At(hover.get(), 48, 16);
+  const Pixel grey = normal.At(48, 16);
+  const Pixel orange = hover.At(48, 16);
   EXPECT_LT(std::abs(grey.r - grey.b), 10);
   EXPECT_GT(orange.r, orange.g + 40);
   EXPECT_GT(orange.g, orange.b + 40);
-  EXPECT_EQ(At(busy.get(), 48, 16).r, grey.r);
+  EXPECT_EQ(busy.At(48, 16).r, grey.r);
 }
 
 TEST_F(Artwork, CloseCrossesAndTickHaveTheirColours) {
-  Surface white = Load("png/131.png");
-  Surface orange = Load("png/130.png");
-  Surface grey = Load("png/140.png");
-  Surface tick = Load("png/139.png");
-  const Pixel w = InkColour(white.get()), o = InkColour(orange.get()), g = InkColour(grey.get()),
-              t = InkColour(tick.get());
+  const Image white = Load("png/131.png");
+  const Image orange = Load("png/130.png");
+  const Image grey = Load("png/140.png");
+  const Image tick = Load("png/139.png");
+  const Pixel w = InkColour(white), o = InkColour(orange), g = InkColour(grey), t = InkColour(tick);
   EXPECT_GT(std::min({w.r, w.g, w.b}), 240);
   EXPECT_GT(std::min({t.r, t.g, t.b}), 240);
   EXPECT_GT(o.r, 200);
@@ -183,7 +228,7 @@
   EXPECT_GT(g.r, 90);
   EXPECT_LT(g.r, 170);
   // lines on a clear ground: the corners show whatever lies beneath
-  for (cairo_surface_t *s : {white.get(), orange.get(), grey.get(), tick.get()}) EXPECT_EQ(At(s, 0, 0).a, 0);
+  for (const Image *image : {&white, &orange, &grey, &tick}) EXPECT_EQ(image->At(0, 0).a, 0);
 }
 
 TEST_F(Artwork, ScalableIconLoadsAtIconSizes) {
